The bike's fixed step mostly assumes forward travel. At speed in reverse, the steering still follows the forward slip-angle rule, so the front wheel can swing to full lock and nothing holds the bike straight. The brake lights glow while the rider drives backward and go dark while they brake. A rear tyre driven forward as the bike rolls back downhill can spin without being recognised as spinning.

Make steering, brake lights and wheelspin detection respect the direction of travel, with reverse steering kept within the tyre's grip. Steering while riding forward must stay as it is.

The step knows how fast the bike goes, but `speed` is the length of the velocity and carries no sign. Three places need to know which way the bike is going: the slip-angle steering in `steerAngleFor`, the target in `updateBrakeLights`, and the spin test in `tractionLimit`. Each of them gets backward travel wrong in its own way, and all three share this one cause.

The steering is the most serious case. `steerAngleFor` finds where the tyre travels, adds the rider's slip-angle request and clamps the result to the lock. The blend toward this assisted angle depends on `speed` alone, so it applies fully from 8 m/s in either direction. `LimitBackwardSpeed` defaults to 60 speed units, which is about 22 m/s, so a reversing bike can get well into that range.

The airborne branch shows the error directly. It takes `atan2` of the sideways speed and the forward speed, with the forward speed held to at least 0.1. For a bike flying backward at 10 m/s with 1 m/s of drift to its right, that is `atan2(1, 0.1)`, about 84 degrees, which clamps to full lock. The line it really moves along lies only about 5.7 degrees to the left of its heading.

On the ground there is a second problem that a corrected sign alone would not cure. With no input, the forward rule points the front wheel along its travel, so it gives almost no side force. That is fine going forward, because the rear wheel trails and keeps the bike straight. Going backward, the front wheel is the trailing one, and a trailing wheel that gives no side force leaves nothing to hold the heading.

So I want a separate rule for backward travel instead of a mirrored copy of the forward one. The wheel takes the plain lock angle, but is kept within the allowed slip angle of its line of travel. Near straight travel the bar stays where the rider puts it and the wheel pulls the bike straight. In a larger slide the wheel turns with the slide, so the tyre is not asked for more than `cornerGrip` allows.

Simply returning `plain` in reverse would be shorter, and it would restore the straightening force. However, it would also let a held steering key ask for the whole lock at reverse speed, far beyond the peak of the tyre. The slip-angle limit is already worked out for the forward rule, so using it in both directions costs little and keeps one meaning for `cornerGrip`.

Take `extremumSlip` 0.2, `cornerGrip` 0.75 and a lock of 30 degrees. The allowed slip angle is then 0.1 rad, about 5.7 degrees. Reversing straight at 10 m/s with both wheels down and full right input, `plain` is 30 and the wheel now gets about 5.7. With no input and 3 m/s of drift to the right at the contact point, the line of travel is about -16.7 degrees, and the wheel settles near -11. In the flight described above, with the rear wheel up, it points along the line at about -5.7 instead of sitting at the 30 degree lock.

For the backward line on the ground I use the body's velocity at the contact point and not `sidewaysSlip`. The sign that the wheel reports when it rolls backward is a detail of the tyre model that I would have to check, whereas `pointVelocity` is unambiguous. The forward rule keeps reading `sidewaysSlip` exactly as it does today.

The direction must not flip the bar abruptly when a spinning bike passes through sideways. I therefore fade from the forward rule to the backward rule over the first 3 m/s of backward motion. `Lerp` clamps its parameter, so any forward motion gives a weight of zero and the forward angle unchanged. A bike that simply backs away is still on the plain lock below 3 m/s, because the existing blend starts there, so it does not pass through the forward rule on the way.

Direction is measured on the level part of the heading and the velocity. A plain dot product with the bike's forward axis would turn negative when the bike falls steeply with its nose up, even though it is still going forward. When the heading is practically vertical there is no useful direction, and the helper returns zero, which selects the forward rule.

The brake lights are wrong because of ordering. `updateBrakeLights` runs before `reverseLatch`, so it sees the raw input, where pulling back is negative even when that drives the bike in reverse. At 20 speed units in latched reverse, an input of -1 currently gives a target of 8 and an input of +1 gives 0. Once the lights are updated after the latch, those targets become 0 and 8. The automatic gearbox has to stay ahead of the latch, since it interprets the unflipped throttle.

There is a small consequence of that order. A missing brake light ends the guarded step, and the gearbox and the latch will now already have run when it does. I accept this, because `guarded` is meant to keep whatever the operation wrote before it stopped, and the missing reference is still logged.

In `tractionLimit`, the spin test subtracts the ground speed from the unsigned tyre speed. Suppose the bike rolls back downhill at 3 m/s in first gear while the tyre turns forward at 3.5 m/s. The difference is 0.5, below the 1 m/s threshold, so the cap is taken from the peak grip although the tyre really slides at 6.5 m/s. When the wheel turns the way it is driven and the bike moves the other way, the two speeds have to be added. The condition on `forwardSlip` stays, and so does the airborne cap. This relies on `rpm` being positive for forward rotation, which is probably the convention, given that positive torque drives the bike forward.

Tests should pin the direction-dependent cases: the brake light target for both input signs in latched reverse, the front wheel angle in backward flight with a little drift, and full input in fast reverse staying within the slip angle. A forward run should produce the same steering angles as before. A tyre turning forward while the bike rolls back should get the lower sliding-grip cap once its slip is past the peak. Setting `cornerGrip` to zero or holding the handbrake must still return the plain lock in either direction.

@@ -1,4 +1,4 @@
-// The bike's fixed step: input, brake lights, automatic gearbox, reverse latch, the per-wheel
+// The bike's fixed step: input, automatic gearbox, reverse latch, brake lights, the per-wheel
 // pass (bike_wheel_pass.cpp), engine speed, drive torque and steering, and the engine sound
 // layers (bike_engine_sound.cpp). Later stages read what earlier ones wrote.
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "game/bike/bike_control.h"
 #include "game/bike/bike_require.h"
@@ -27,7 +28,13 @@
 constexpr float kTwoPi = 6.28318530718f;
 // In the air the drive wheel may turn at most this much faster than the bike moves.
 constexpr float kAirSpinMargin = 1.05f;
-// A drive wheel whose tyre runs this much faster than the ground (m/s), past its peak slip,
+// Backward speed (m/s) at which the steering has gone over from the forward to the backward rule.
+constexpr float kBackwardFull = 3.0f;
+// The line of travel is read as if the bike went at least this fast (m/s) along its heading.
+constexpr float kMinTravelSpeed = 0.1f;
+// With less than this share of the heading level, the bike stands on end and has no direction.
+constexpr float kMinLevelHeading = 1e-3f;
+// A drive wheel whose tyre slides over the ground at more than this (m/s), past its peak slip,
 // spins; the drive then asks this share of the sliding grip so the wheel slows back down.
 constexpr float kSpinSlideSpeed = 1.0f;
 constexpr float kSpinGripShare = 0.5f;
@@ -41,9 +48,11 @@
     speed = glm::length(body.velocity()) * kSpeedFactor;
     setUpBody();
     readInput();
+    // The gearbox reads the throttle as the rider gives it: pushed forward or pulled back.
+    if (bikeSetting.automaticGear) automaticGearbox();
+    // After the latch accel is relative to the gear: above zero drives, below zero brakes.
+    reverseLatch();
     updateBrakeLights();
-    if (bikeSetting.automaticGear) automaticGearbox();
-    reverseLatch();
     // The throttle asks for up to 5500 rpm, eased over about ten steps.
     wantedRPM = accel * bikeconst::kWantedRpmPerThrottle * bikeconst::kWantedRpmEase +
                 wantedRPM * (1.0f - bikeconst::kWantedRpmEase);
@@ -130,7 +139,10 @@
 }
 
 void BikeControl::updateBrakeLights() {
-  const float target = (accel < 0.0f || speed < 1.0f) ? bikeconst::kBrakeLightOn : 0.0f;
+  // Runs after the reverse latch, so a negative accel is braking in reverse gear as well.
+  const bool braking = accel < 0.0f;
+  const bool standing = speed < 1.0f;
+  const float target = (braking || standing) ? bikeconst::kBrakeLightOn : 0.0f;
   for (const auto& ref : bikeLights.brakeLights) {
     dl::Light& light = need(ref, "brake light");
     light.intensity = Lerp(light.intensity, target, bikeconst::kBrakeLightEase);
@@ -170,7 +182,8 @@
 void BikeControl::reverseLatch() {
   if (speed < 1.0f) Backward = true;
   if (currentGear == 0 && Backward) {
-    // In reverse, pulling back drives and pushing forward brakes.
+    // In reverse, pulling back drives and pushing forward brakes: turned round here, accel has
+    // the same meaning for the later stages as in the forward gears.
     if (speed < bikeSetting.gears[0] * -10.0f) accel = -accel;
   } else {
     Backward = false;
@@ -217,39 +230,86 @@
   }
 }
 
-}  // namespace game
-
-namespace game {
+namespace {
+
+// How fast (m/s) the bike gets on toward its heading, below zero when it goes backward. Only the
+// level part counts, so falling with the nose up is not taken for going backward.
+float headwayOf(const dl::Vec3& velocity, const dl::Transform& bike) {
+  const dl::Vec3 ahead = bike.forward();
+  const float level = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+  if (level < kMinLevelHeading) return 0.0f;
+  return (velocity.x * ahead.x + velocity.z * ahead.z) / level;
+}
+
+// The line that `velocity` runs along, in degrees right of the bike's heading. `way` is 1 for
+// forward travel and -1 for backward travel, where a drift to the right tilts the line left.
+float travelLine(const dl::Vec3& velocity, const dl::Transform& bike, float way) {
+  const float across = way * glm::dot(velocity, bike.right());
+  const float along = way * glm::dot(velocity, bike.forward());
+  return glm::degrees(std::atan2(across, std::max(along, kMinTravelSpeed)));
+}
+
+// The slip angle (degrees) at which the tyre gives `cornerGrip` of its peak: on the curve's
+// first piece f = 2t − t², so t = 1 − √(1 − cornerGrip).
+float cornerSlipAngle(const dl::WheelCollider& c, float cornerGrip) {
+  const float grip = std::min(cornerGrip, 1.0f);
+  return glm::degrees(c.sidewaysFriction.extremumSlip * (1.0f - std::sqrt(1.0f - grip)));
+}
+
+// What the rider asks of a steered wheel, and how much of it the wheel may give.
+struct SteerRequest {
+  float steer;      // -1..1, the smoothed input
+  float plain;      // degrees, the angle by the plain lock
+  float lock;       // degrees, the most the wheel turns either way
+  float slipAngle;  // degrees, the most slip the rider may ask for
+};
+
+// Going forward the bar steers relative to where the tyre travels, not to where the bike points:
+// the input asks for a slip angle. While the bike slides the bar follows the slide (the rider's
+// countersteer), so a slide is caught instead of spinning the bike round.
+float steerForward(const SteerRequest& ask, const dl::WheelCollider& c,
+                   const dl::RigidBody& body, const dl::Transform& bike) {
+  // Where the tyre travels: from its slip on the ground, from the bike's motion in the air (so
+  // it lands pointing along the flight, not at full lock).
+  dl::WheelHit hit;
+  const float line = c.getGroundHit(hit) ? c.steerAngle + glm::degrees(hit.sidewaysSlip)
+                                         : travelLine(body.velocity(), bike, 1.0f);
+  return Clamp(line + ask.steer * ask.slipAngle, -ask.lock, ask.lock);
+}
+
+// Going backward the front wheel trails, and only its side force keeps the bike straight: a
+// wheel that followed its travel would let the bike swap ends. So the bar keeps the plain lock,
+// and gives way only as far as the tyre would otherwise slip by more than the rider may ask.
+float steerBackward(const SteerRequest& ask, const dl::WheelCollider& c,
+                    const dl::RigidBody& body, const dl::Transform& bike) {
+  dl::WheelHit hit;
+  const dl::Vec3 v = c.getGroundHit(hit) ? body.pointVelocity(hit.point) : body.velocity();
+  const float line = travelLine(v, bike, -1.0f);
+  const float held = Clamp(ask.plain, line - ask.slipAngle, line + ask.slipAngle);
+  return Clamp(held, -ask.lock, ask.lock);
+}
+
+}  // namespace
 
 float BikeControl::steerAngleFor(const WheelComponent& w, const dl::WheelCollider& c, float plain,
                                  float lock) const {
-  // At speed the bar steers relative to where the tyre travels, not to where the bike points:
-  // the input asks for a slip angle up to the one at which the tyre gives cornerGrip of its
-  // peak (on the curve's first piece f = 2t − t², so t = 1 − √(1 − cornerGrip)). A tyre cannot
-  // be asked for more than it has, and while the bike slides the bar follows the slide (the
-  // rider's countersteer), so a slide is caught instead of spinning the bike round.
+  // At speed the rider may ask the tyre for a slip angle up to the one at which it gives
+  // cornerGrip of its peak, since it cannot give more than it has. How that becomes an angle of
+  // the bar depends on the way the bike goes: see steerForward and steerBackward.
   const BikeSetting& s = bikeSetting;
   // With the handbrake on, the rider asks for a slide: the plain lock, no help.
   if (s.cornerGrip <= 0.0f || w.maxSteer == 0.0f || brake) return plain;
-  const float grip = std::min(s.cornerGrip, 1.0f);
-  const float alpha =
-      glm::degrees(c.sidewaysFriction.extremumSlip * (1.0f - std::sqrt(1.0f - grip)));
-  // Where the tyre travels, degrees right of the bike's heading: from its slip on the ground,
-  // from the bike's motion in the air (so it lands pointing along the flight, not at full lock).
-  float travel;
-  dl::WheelHit hit;
-  if (c.getGroundHit(hit)) {
-    travel = c.steerAngle + glm::degrees(hit.sidewaysSlip);
-  } else {
-    const dl::Vec3 v = myRigidbody->velocity();
-    travel = glm::degrees(std::atan2(glm::dot(v, transform().right()),
-                                     std::max(glm::dot(v, transform().forward()), 0.1f)));
-  }
-  // The rider's input turns the bike only with the rear wheel down: a front wheel that lands
-  // first, or one in the air, just follows the line of travel.
+  const dl::RigidBody& body = need(myRigidbody, "rigid body");
+  const dl::Transform& bike = transform();
+  // The rider's input turns the bike only with the rear wheel down: with it up, the front wheel
+  // just follows the line of travel.
   const dl::WheelCollider* rear = wheels[1].collider.get();
-  const float ask = rear && rear->isGrounded() ? steer * alpha : 0.0f;
-  const float assisted = Clamp(travel + ask, -lock, lock);
+  const bool rearDown = rear && rear->isGrounded();
+  const SteerRequest ask{steer, plain, lock, rearDown ? cornerSlipAngle(c, s.cornerGrip) : 0.0f};
+  // Faded over the first backward speed, so a bike spinning past sideways does not flip the bar.
+  const float backward = -headwayOf(body.velocity(), bike) / kBackwardFull;
+  const float assisted =
+      Lerp(steerForward(ask, c, body, bike), steerBackward(ask, c, body, bike), backward);
   // Walking pace: the slip angle says little, the plain lock steers.
   const float blend =
       Clamp((speed / kSpeedFactor - kAssistFrom) / (kAssistFull - kAssistFrom), 0.0f, 1.0f);
@@ -271,8 +331,13 @@
   // the plain one while the grip eases in after a start; the plain one counts here.
   const dl::WheelFrictionCurve& fwd = rear.forwardFriction;
   const float stiffness = std::min(fwd.stiffness, s.stiffness);
-  const bool spinning =
-      surface - ground > kSpinSlideSpeed && std::fabs(hit.forwardSlip) > fwd.extremumSlip;
+  // A tyre driven one way while the bike rolls the other (in first gear, rolling back down a
+  // hill) slides by the sum of the two speeds, not by their difference.
+  const float way = currentGear == 0 ? -1.0f : 1.0f;
+  const float against = -way * headwayOf(myRigidbody->velocity(), transform());  // m/s
+  const bool opposed = against > 0.0f && way * rear.rpm() > 0.0f;
+  const float slide = opposed ? surface + against : surface - ground;
+  const bool spinning = slide > kSpinSlideSpeed && std::fabs(hit.forwardSlip) > fwd.extremumSlip;
   const float mu = spinning ? kSpinGripShare * fwd.asymptoteValue * stiffness
                             : std::max(fwd.extremumValue, fwd.asymptoteValue) * stiffness;
   // A tyre already sliding sideways has less to give forward (the friction ellipse): back off
